`DatosDiseno` decides which report data to build by testing the layout's base name through a long run of branches. The two sale tickets share one branch that tests the name again inside, and "ValeCambio", a documented name, appears nowhere in the code: it works only because unmatched names end up with the shop's data. Make the function's known documents readable in one place, each name next to the data it gets, with the exchange voucher named among them. Results must not change: every known name keeps its datasets and variables, matching stays exact, and an unknown name still gets the shop's data.

`DatosDiseno` takes a base name and answers the `ReportData` a layout is designed against. Today it does so with a small lambda, `es`, that compares `base` with a literal, and a sequence of `if` statements that call it. Each branch returns, so the order of the tests and the position of the last statements are what define the behaviour. What follows the last branch is the shop's data, and that serves both a real document and any name the function does not know.

The mixed role of that last part is the main weakness. The header documents ten base names, and "ValeCambio" is the tenth. The branches test nine names, and none of them is "ValeCambio". The only trace of it is a comment saying that the exchange voucher and anything else get the shop's data. Someone who compares the documented names with the code finds one missing, and has to read that comment to learn that the gap is intended.

The second weakness is the branch for the sale tickets. It is entered for "Nota" or "NotaCredito", then it calls `es("NotaCredito")` to choose the argument of `datosNota`, and then it calls `es("Nota")` to decide whether to set "Monedero" to 0. The two documents differ in exactly those two points, yet a reader must evaluate three conditions to see it. Two separate descriptions say the same thing directly.

I therefore want the names to be data: a constant array whose rows pair a base name with the function that builds its `ReportData`. `DatosDiseno` then becomes a loop that looks for the row and calls its function, with one explicit answer for a name that has no row. Adding a document means adding a row, and the list of known documents can be checked against the header by reading down the array.

For the builders I use lambdas without captures, written inside the rows, because they convert to a plain function pointer and keep each name beside its body. The alternative is a named function per document with the array at the end. That also works, but it puts the name in one place and the body in another, and it needs nine new function names that are used once. A `QMap` of `std::function` would be heavier and would have to be built at run time, while an array of literals and function pointers can be `constexpr`, so it raises no question of initialisation order.

The conversion to a function pointer needs the exact return type, so each lambda must deduce `ReportData`. The ones that return a local `d` or the result of `datosNota` clearly do. The others return what the document's class supplies: `DatosRecibo`, `DatosRetiro`, `DatosRemision` and `DatosVale` all answer a `ReportData` by value. The cut's row returns the `Datos` member of a `TResultadoCorte`, and `auto` deduction drops any reference there, so that one is a `ReportData` value too.

The shop's data needs a name of its own, because two places now ask for it: the row of "ValeCambio" and the answer for an unknown name. I call it `datosTienda`. Its body can stay where it stands, after the last document, so I declare it ahead of the array and define it below. Moving the whole body above the array would avoid the forward declaration, but it would relocate code that does not change, and one declaration with a comment is a smaller cost.

With the base "Nota", the present code finds the first test true, evaluates `es("NotaCredito")` as false, calls `datosNota(ctx, false)`, finds `es("Nota")` true and sets "Monedero" to 0. In the new form the first row matches, and its builder calls `datosNota(ctx, false)` and sets "Monedero" to 0. With "NotaCredito", both forms call `datosNota(ctx, true)` and leave "Monedero" as `datosNota` gives it, without setting it here.

With the base "ValeCambio", the present code fails all the tests and reaches the final statements, which fill "FDDatosEmpresa" and "frxDBDataset1" from one query and set "Id" from the `Vales` counter. The new code finds the last row and runs those same statements through `datosTienda`. With "nota" in lower case, no comparison succeeds in either form, because `QString` against `QLatin1String` is case-sensitive, and the answer is again the shop's data. An empty `base` behaves in the same way.

The order of the rows does not affect the result, since the names are all different and each comparison is for equality. That is an improvement over the chain, where a reader has to confirm that no earlier branch takes a name meant for a later one. I still keep the rows in the order of the present branches, which is also the order in which the header lists the names, so the two lists can be compared without searching. The search stays linear, which is irrelevant for ten short names beside the database queries that follow it.

Two comments become false and have to follow the code. The one at the top of the file speaks of a name that matches no branch, and it should point to the array instead. The one about exact matching says that "nota" would fall through to the data at the end, and it belongs beside the loop, where the comparison now happens. The comment on the shop's data also loses its "anything else", because that decision moves to `DatosDiseno`.

Nothing outside this file has to change. The settings page calls `DatosDiseno` with the context and the template's base name, and the signature stays as it is. The array, its row type and `datosTienda` live in the anonymous namespace, so they add no symbol another file could collide with. A failed query should still reach the caller as it does now, since neither the loop nor the builders catch anything.

A test should pin the behaviour rather than the array. For each of the ten names it would check a dataset or variable particular to that document: "Monedero" equal to 0 for "Nota", "FDDatosCot" for "Cotizacion", "MensajeRPM" defined and empty for "Apartado". For the exchange voucher it would check that both shop datasets are present and that "Id" matches the counter. Finally, "nota" and a made-up name should give the same datasets as "ValeCambio", which protects both the exact comparison and the answer for unknown names.

@@ -2,8 +2,8 @@
  * Builds the data for the report layout named `base` out of what the database holds. A known name
  * selects a stored document, the ticket being captured or today's cut, and the class in charge of
  * that document supplies the datasets and variables, with a few set or added here. `primero` finds
- * the document's Id and gives 0 when there is none. A name that matches no branch gets the shop's
- * data.
+ * the document's Id and gives 0 when there is none. `DocumentosDiseno` lists the known names, each
+ * with what builds its data; a name that is not in it gets the shop's data.
  */
 #include "admin/DatosDiseno.h"
 
@@ -45,19 +45,24 @@
         primero(ctx, QStringLiteral("SELECT Saldo FROM Tbl_App_Kardex ORDER BY Id LIMIT 1")), op);
 }
 
-} // namespace
+// The shop's data; declared here because the table below names it.
+ReportData datosTienda(TContexto& ctx);
 
-ReportData DatosDiseno(TContexto& ctx, const QString& base) {
-    // The match is exact, upper and lower case included: "nota" would fall through to the shop's
-    // data at the end.
-    const auto es = [&base](const char* nombre) { return base == QLatin1String(nombre); };
-    if (es("Nota") || es("NotaCredito")) {
-        ReportData d = datosNota(ctx, es("NotaCredito"));
-        if (es("Nota"))
-            d.setVariable(QStringLiteral("Monedero"), 0);
+// A document whose layout can be designed: its base name and what builds its data.
+struct TDocumentoDiseno {
+    const char* Base;
+    ReportData (*Datos)(TContexto& ctx);
+};
+
+// Every known document, one row per base name.
+constexpr TDocumentoDiseno DocumentosDiseno[] = {
+    {"Nota", [](TContexto& ctx) {
+        ReportData d = datosNota(ctx, false);
+        d.setVariable(QStringLiteral("Monedero"), 0);
         return d;
-    }
-    if (es("Cotizacion")) {
+    }},
+    {"NotaCredito", [](TContexto& ctx) { return datosNota(ctx, true); }},
+    {"Cotizacion", [](TContexto& ctx) {
         // The quote is the ticket being captured: its work table with the products' data.
         ReportData d = datosNota(ctx, false);
         // The LEFT JOIN keeps a ticket line whose Codigo matches no product; its product columns
@@ -70,32 +75,35 @@
                                          "ORDER BY T.Id")));
         d.setVariable(QStringLiteral("Usuario"), ctx.NombreUsuario);
         return d;
-    }
-    if (es("NotaPagoCredito"))
+    }},
+    {"NotaPagoCredito", [](TContexto& ctx) {
         return TCredito(ctx).DatosRecibo(
             primero(ctx, QStringLiteral("SELECT MIN(Id) FROM Tbl_App_SaldosCredito")));
-    if (es("RetiroEfectivo"))
+    }},
+    {"RetiroEfectivo", [](TContexto& ctx) {
         return TRetiros(ctx).DatosRetiro(
             primero(ctx, QStringLiteral("SELECT MIN(Id) FROM Tbl_App_KardexRetiros")));
-    if (es("CorteDeCaja")) {
+    }},
+    {"CorteDeCaja", [](TContexto& ctx) {
         // Today's cut of every cashier.
         TParametrosCorte p;
         p.Dia = platform::Clock::today();
         p.Cajero = QStringLiteral("Todos");
         return TCorteDeCaja(ctx).Calcular(p).Datos;
-    }
-    if (es("Apartado")) {
+    }},
+    {"Apartado", [](TContexto& ctx) {
         ReportData d = TApartado(ctx).DatosRecibo(
             primero(ctx, QStringLiteral("SELECT MIN(Id) FROM Tbl_App_SaldosApartados")));
         // Set to an empty text so that the layout finds the variable defined, with no message in
         // it.
         d.setVariable(QStringLiteral("MensajeRPM"), QString());
         return d;
-    }
-    if (es("Remision"))
+    }},
+    {"Remision", [](TContexto& ctx) {
         return TImpresionNota(ctx).DatosRemision(
             primero(ctx, QStringLiteral("SELECT MIN(Id) FROM Tbl_App_SaldosRemisiones")));
-    if (es("Traspaso")) {
+    }},
+    {"Traspaso", [](TContexto& ctx) {
         const int id = primero(ctx, QStringLiteral("SELECT MIN(Id) FROM Tbl_App_SaldosTraspasos"));
         // The branch name is looked up apart because DatosVale takes it as an argument. It comes
         // from the transfer's first line, whose Vendedor is matched against the branches' Id.
@@ -105,9 +113,12 @@
                            "B.Id = A.Vendedor WHERE A.Saldo = :id ORDER BY A.Id LIMIT 1"),
             {{QStringLiteral("id"), id}});
         return TTraspaso(ctx).DatosVale(id, platform::db::text(sucursal));
-    }
-    // The exchange voucher and anything else: the shop's data; the voucher's number is the last
-    // one given.
+    }},
+    {"ValeCambio", datosTienda},
+};
+
+ReportData datosTienda(TContexto& ctx) {
+    // "Id" is the exchange voucher's number: the last one given.
     ReportData d;
     const Dataset tienda = consulta(ctx, QStringLiteral("SELECT * FROM View_App_Datos"));
     // Both names get the same rows from a single query, so a layout bound to either one finds the
@@ -118,3 +129,14 @@
                   primero(ctx, QStringLiteral("SELECT Vales FROM Tbl_App_Consecutivos")));
     return d;
 }
+
+} // namespace
+
+ReportData DatosDiseno(TContexto& ctx, const QString& base) {
+    // The match is exact, upper and lower case included: "nota" is not a known name and gets the
+    // shop's data.
+    for (const TDocumentoDiseno& doc : DocumentosDiseno)
+        if (base == QLatin1String(doc.Base))
+            return doc.Datos(ctx);
+    return datosTienda(ctx);
+}
